The static getters each spell out the same rules by hand. Three check the structure pointer and version word in their own way, two repeat the same steps around an NVML value query, and three code paths repeat the handling of an NVML text reply. The copies already differ in form, so adding a structure version or a new fact means comparing several variants first. Rewrite these getters so that each rule is stated in one place and a getter shows mainly which fact it reads. Callers must notice nothing: statuses, their order, texts, buffer sizes and bytes written back stay the same.

The getters here do little work of their own. Most ask NVML or sysfs for one fact and put it into the caller's buffer or structure. Most of their lines are the rules around that question: which arguments are refused, what a missing NVML function means, how a text reply is made safe to copy, and how much of a structure goes back. Those rules are written out again in most getters, and the fact itself is hard to find among them.

The structure checks show this best. getMemoryInfo tests info and then compares info->version with two constants. getDriverVersion combines the null test with the display handle test and compares one constant. getChipSetInfo first copies the version into ver and then compares three constants. All three mean the same thing: a null pointer is INVALID_ARGUMENT, and an unlisted version is INCOMPATIBLE_STRUCT_VERSION. A reader has to work through three forms to learn that.

Writing the answer back varies too. getMemoryInfo and getChipSetInfo copy versionSize bytes with std::memcpy, while getDriverVersion assigns the whole structure. The assignment is correct today, because DISPLAY_DRIVER_VERSION_VER is the only version it accepts and that version is the full 140 bytes. It would stop being correct if a shorter version were ever accepted, and nothing at that line says so. Each of the three also has to remember to set out.version before it writes.

Text replies follow the same pattern. The device text path, the driver version and the adapter name each zero a buffer, call NVML with its size, compare the result with nvml::SUCCESS and force the last byte to a null. Two of the three pass a device handle and a 96-byte buffer. The driver version takes no device and uses 80 bytes. Only the call itself really differs.

I therefore put five small helpers into the anonymous namespace. checkStruct holds the two refusals and takes the accepted versions as a list. store sets the version word and copies the size of the caller's version. readReply runs a text call and terminates its buffer, readDeviceText builds on it for texts that belong to a device, and query runs an NVML call that fills one value.

bridge.h already has onDeviceStruct, which looks like a candidate for the structure checks. It accepts exactly one version, however, and it always goes on to onDevice. getMemoryInfo accepts two versions and has to replace a null handle before onDevice sees it, and getDriverVersion and getChipSetInfo have no GPU handle at all. Stretching that template would change a shared header for the sake of three getters, so a local check that only decides about the structure fits better.

Another possibility is to derive the accepted versions from the NVAPI_INTERFACES table, which lists them for every interface. That would remove the constants from the getters, but it needs another macro expansion and a lookup by interface ID. With one to three constants per getter, naming them at the call is easier to read, and a wrong one is easy to spot.

The order of refusals needs care, because a caller can see it. In getDriverVersion a display handle that is not null must still give INVALID_ARGUMENT even when the version is wrong as well. I keep the handle test first and let checkStruct follow. A null v with a null display handle then gets INVALID_ARGUMENT from checkStruct, which is the status it gets now. In getMemoryInfo and getChipSetInfo the structure is still checked before initialisation, so a bad version on an uninitialised bridge remains INCOMPATIBLE_STRUCT_VERSION.

Each refusal still goes through b.own exactly once, and each NVML failure through b.check exactly once. This matters because the status record remembers which NVML return last produced a status, and the error text is taken from it. For the same reason query returns OK directly on success and does not pass nvml::SUCCESS to b.check, which the present getters do not do either. The adapter name is the one failure that is deliberately not recorded. readDeviceText returns the raw NVML result, and getDriverVersion ignores it, so the field stays empty and the call succeeds.

I leave the buffer sizes alone. readReply takes the array by reference and deduces its length, so the driver version call still offers NVML 80 bytes and the device texts 96. The driver version text also stays in its own full buffer, since driverVersionNumber parses it before it is shortened to SHORT_STRING. For the reply "550.54.14", drvVersion is 55054 and szBuildBranchString is "550.54.14" under both the present and the new lines.

A version 1 memory request shows the write-back. The caller sets version to MEMORY_INFO_VER1, which is size 20 with version number 1. Today the version passes the second comparison, out.version is copied from the caller, and std::memcpy writes 20 bytes, so curAvailableDedicatedVideoMemory in the caller's memory is untouched. With the new lines checkStruct finds the same word in its list, and store sets it again and copies the same 20 bytes. With version 0, both forms return INCOMPATIBLE_STRUCT_VERSION and write nothing.

For an over-long name, suppose NVML fills all 96 bytes without a terminator and reports success. The present code sets the last byte to a null, and copyText then keeps the first 63 characters and ends them with a null. readReply sets the same byte, and readDeviceText makes the same copyText call, so the caller gets the same 63 characters. One internal difference is that readReply also terminates the buffer after a failure. This has no effect outside, because the local buffer is dropped and readDeviceText copies only on success.

The helpers need std::find and std::initializer_list, so I include their headers explicitly. The comment above readText now has to leave out the forced null, because that step moves to readReply. The comments about the written size and the full buffer move to store and readReply for the same reason. The ones that explain a single getter, such as the null display handle and the adapter name, stay where they are.

Existing tests of these getters should pass as they stand, and a few cases are worth pinning down. One is a display handle that is not null together with a wrong version, which must give INVALID_ARGUMENT. Another is a version 1 MemoryInfo with a marker in its last field, which must survive the call. A version 2 ChipsetInfo should likewise keep whatever lies beyond its 144 bytes. Last, a failing name query inside getDriverVersion must leave szAdapterString empty while the call still returns OK.

@@ -1,5 +1,7 @@
 // Static facts: names, memory, driver version, chipset.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "bridge.h"
 #include "host_bridge.h"
@@ -9,20 +11,58 @@
 namespace nvml_bridge {
 namespace {
 
+// Refuses a structure that cannot be filled: a null pointer gives INVALID_ARGUMENT, a version word
+// not among versions gives INCOMPATIBLE_STRUCT_VERSION. OK means that it may be filled.
+template <typename S>
+int32_t checkStruct(Bridge& b, const S* s, std::initializer_list<uint32_t> versions) {
+    if (!s) return b.own(INVALID_ARGUMENT);
+    if (std::find(versions.begin(), versions.end(), s->version) == versions.end())
+        return b.own(INCOMPATIBLE_STRUCT_VERSION);
+    return OK;
+}
+
+// Hands a finished answer to a caller whose structure passed checkStruct. The version word stays
+// the caller's, and only the size of that version is written back.
+template <typename S>
+void store(S* dest, S out) {
+    out.version = dest->version;
+    std::memcpy(dest, &out, versionSize(out.version));
+}
+
+// Runs an NVML call that fills one value. A missing call gives NOT_SUPPORTED.
+template <typename T>
+int32_t query(Bridge& b, const Device& d, nvmlReturn_t (*get)(nvmlDevice_t, T*), T& value) {
+    if (!get) return b.own(NOT_SUPPORTED);
+    const nvmlReturn_t r = get(d.nvml, &value);
+    return r == nvml::SUCCESS ? int32_t{OK} : b.check(r);
+}
+
+// Runs an NVML text call on buf. Forcing a final null guards against a full buffer that has no
+// terminator.
+template <std::size_t N, typename Get>
+nvmlReturn_t readReply(char (&buf)[N], Get&& get) {
+    const nvmlReturn_t r = get(buf, static_cast<unsigned>(N));
+    buf[N - 1] = '\0';
+    return r;
+}
+
+// Reads one of a device's texts into out's SHORT_STRING bytes, which are written only on SUCCESS.
+nvmlReturn_t readDeviceText(const Device& d, nvml::GetTextFn get, char* out) {
+    char buf[96] = {};
+    const nvmlReturn_t r = readReply(buf, [&](char* p, unsigned size) { return get(d.nvml, p, size); });
+    if (r == nvml::SUCCESS) copyText(out, SHORT_STRING, buf);
+    return r;
+}
+
 // Shared by the text getters: which selects the NVML call by member pointer, and a missing call
-// gives NOT_SUPPORTED. The reply is forced to end in a null before being copied into out's
-// SHORT_STRING bytes.
+// gives NOT_SUPPORTED.
 int32_t readText(NvPhysicalGpuHandle h, char* out, nvml::GetTextFn nvml::Functions::*which) {
     if (!out) return bridge().own(INVALID_ARGUMENT);
     return onDevice(h, [&](Bridge& b, Device& d) {
         const nvml::GetTextFn get = b.fn().*which;
         if (!get) return b.own(NOT_SUPPORTED);
-        char buf[96] = {};
-        const nvmlReturn_t r = get(d.nvml, buf, sizeof buf);
-        if (r != nvml::SUCCESS) return b.check(r);
-        buf[sizeof buf - 1] = '\0';
-        copyText(out, SHORT_STRING, buf);
-        return int32_t{OK};
+        const nvmlReturn_t r = readDeviceText(d, get, out);
+        return r == nvml::SUCCESS ? int32_t{OK} : b.check(r);
     });
 }
 
@@ -52,10 +92,9 @@
 int32_t getRamBusWidth(NvPhysicalGpuHandle h, uint32_t* width, uint32_t* location) {
     if (!width || !location) return bridge().own(INVALID_ARGUMENT);
     return onDevice(h, [&](Bridge& b, Device& d) {
-        if (!b.fn().getMemoryBusWidth) return b.own(NOT_SUPPORTED);
         unsigned bits = 0;
-        const nvmlReturn_t r = b.fn().getMemoryBusWidth(d.nvml, &bits);
-        if (r != nvml::SUCCESS) return b.check(r);
+        const int32_t status = query(b, d, b.fn().getMemoryBusWidth, bits);
+        if (status != OK) return status;
         *width = bits;
         *location = 0;
         return int32_t{OK};
@@ -64,9 +103,8 @@
 
 int32_t getMemoryInfo(NvPhysicalGpuHandle h, MemoryInfo* info) {
     Bridge& b = bridge();
-    if (!info) return b.own(INVALID_ARGUMENT);
-    if (info->version != MEMORY_INFO_VER2 && info->version != MEMORY_INFO_VER1)
-        return b.own(INCOMPATIBLE_STRUCT_VERSION);
+    const int32_t refusal = checkStruct(b, info, {MEMORY_INFO_VER2, MEMORY_INFO_VER1});
+    if (refusal != OK) return refusal;
     // A null handle picks the first device. Checking for an empty list here gives
     // NVIDIA_DEVICE_NOT_FOUND instead of the handle refusal that handleOf(0) would get from
     // onDevice.
@@ -76,18 +114,15 @@
         h = Bridge::handleOf(0);
     }
     return onDevice(h, [&](Bridge& b, Device& d) {
-        if (!b.fn().getMemoryInfo) return b.own(NOT_SUPPORTED);
         nvmlMemory_t m{};
-        const nvmlReturn_t r = b.fn().getMemoryInfo(d.nvml, &m);
-        if (r != nvml::SUCCESS) return b.check(r);
+        const int32_t status = query(b, d, b.fn().getMemoryInfo, m);
+        if (status != OK) return status;
         MemoryInfo out{};
-        out.version = info->version;
         // NVML reports bytes, converted here by bytesToKb.
         out.dedicatedVideoMemory = bytesToKb(m.total);
         out.availableDedicatedVideoMemory = bytesToKb(m.total);
         out.curAvailableDedicatedVideoMemory = bytesToKb(m.free);
-        // Only the size of the caller's version is written back.
-        std::memcpy(info, &out, versionSize(info->version));
+        store(info, out);
         return int32_t{OK};
     });
 }
@@ -95,47 +130,37 @@
 int32_t getDriverVersion(void* displayHandle, DisplayDriverVersion* v) {
     Bridge& b = bridge();
     // Only a null display handle is accepted.
-    if (!v || displayHandle) return b.own(INVALID_ARGUMENT);
-    if (v->version != DISPLAY_DRIVER_VERSION_VER) return b.own(INCOMPATIBLE_STRUCT_VERSION);
+    if (displayHandle) return b.own(INVALID_ARGUMENT);
+    const int32_t refusal = checkStruct(b, v, {DISPLAY_DRIVER_VERSION_VER});
+    if (refusal != OK) return refusal;
     if (!b.initialized()) return b.own(API_NOT_INITIALIZED);
     if (!b.fn().getDriverVersion) return b.own(NOT_SUPPORTED);
     char text[80] = {};
-    const nvmlReturn_t r = b.fn().getDriverVersion(text, sizeof text);
+    const nvmlReturn_t r = readReply(text, b.fn().getDriverVersion);
     if (r != nvml::SUCCESS) return b.check(r);
-    // Forcing a final null guards against a full buffer that has no terminator.
-    text[sizeof text - 1] = '\0';
     DisplayDriverVersion out{};
-    out.version = v->version;
     // The numeric version is parsed from the same text that is copied whole as the build branch
     // string.
     out.drvVersion = driverVersionNumber(text);
     copyText(out.szBuildBranchString, SHORT_STRING, text);
     // The adapter name is the first device's. If it cannot be read, the field stays empty and the
     // call still succeeds.
-    if (!b.devices().empty() && b.fn().getName) {
-        char name[96] = {};
-        if (b.fn().getName(b.devices()[0].nvml, name, sizeof name) == nvml::SUCCESS) {
-            name[sizeof name - 1] = '\0';
-            copyText(out.szAdapterString, SHORT_STRING, name);
-        }
-    }
-    *v = out;
+    if (!b.devices().empty() && b.fn().getName)
+        readDeviceText(b.devices()[0], b.fn().getName, out.szAdapterString);
+    store(v, out);
     return OK;
 }
 
 int32_t getChipSetInfo(ChipsetInfo* info) {
     Bridge& b = bridge();
-    if (!info) return b.own(INVALID_ARGUMENT);
-    const uint32_t ver = info->version;
-    if (ver != CHIPSET_INFO_VER4 && ver != CHIPSET_INFO_VER3 && ver != CHIPSET_INFO_VER2)
-        return b.own(INCOMPATIBLE_STRUCT_VERSION);
+    const int32_t refusal = checkStruct(b, info, {CHIPSET_INFO_VER4, CHIPSET_INFO_VER3, CHIPSET_INFO_VER2});
+    if (refusal != OK) return refusal;
     // The chipset is read from sysfs, not from NVML, but the bridge must still be initialised.
     if (!b.initialized()) return b.own(API_NOT_INITIALIZED);
     HostBridge hb;
     // A missing or unreadable vendor or device file makes the call NOT_SUPPORTED.
     if (!readHostBridge(kHostBridgeDir, hb)) return b.own(NOT_SUPPORTED);
     ChipsetInfo out{};
-    out.version = ver;
     out.vendorId = hb.vendorId;
     out.deviceId = hb.deviceId;
     copyText(out.szVendorName, SHORT_STRING, pciVendorName(hb.vendorId));
@@ -149,7 +174,7 @@
     out.HBdeviceId = hb.deviceId;
     out.HBsubSysVendorId = hb.subVendorId;
     out.HBsubSysDeviceId = hb.subDeviceId;
-    std::memcpy(info, &out, versionSize(ver));  // only as much as the caller's version holds
+    store(info, out);
     return OK;
 }
 
